The places where the melodies enter are hard to follow and easy to break. Each entry names an absolute bar, but it also sits under one section of the track, so it sounds only while that section owns the bar. If an entry or a section boundary moves, the melody disappears without any warning. I want the melody arrangement to be readable in one place, in playing order, with the bar alone deciding when a phrase starts. The finished track must stay the same: same notes, lengths, velocities, glides and event order.

`Melodies` receives a bar and its section, switches on the section, and inside each case calls a local lambda, `at`, with an absolute start bar. The lambda starts the phrase only when the current bar equals that start bar. An entry therefore has to pass two conditions: the section passed in must match the case, and the bar must match the number.

The second condition already identifies the moment completely, because a bar number occurs once in the track. The section adds nothing to the choice, but it can veto it. Take the `GrooveTwo` entry, `at(28, kMelodyA, Instrument::Lead, 0, 0.75f)`. If someone changes 28 to 32 and leaves the line where it is, the entry probably never sounds, because bar 32 is where `DropThree` has its own entry and so most likely belongs to that section. No error appears, just a missing melody.

The same happens from the other side. The section boundaries come from the tempo map, which is a separate concern from the composer. If a boundary there moves past one of these bars, the case and the bar no longer agree, and the phrase vanishes although nobody touched the melody code.

There is also a readability cost. The information in this function is a list of entries: start bar, phrase, instrument, transposition, velocity and sometimes a shorter length. It is spread over fourteen cases with `break` lines between them, and the length is an optional last argument that is easy to overlook. Checking whether one phrase runs into the next means reading the whole switch.

I want to turn this into data. A `MelodyCue` holds those six values, and `kMelodyCues` lists the entries in playing order, right after the phrases they refer to. The phrases are already tables of this kind, so the arrangement follows the same convention. `Melodies` then only has to find the cues whose `startBar` is the current bar.

One alternative is to keep the switch and express the bars relative to the start of each section, so that a melody follows its section when it moves. I decide against that here. It changes what the numbers mean, and each of them would have to be converted using the exact section starts. The comment on the present function also says that melodies may start at named bars, and absolute bars are what the tempo map header describes as the shared grid with the scripts.

Another alternative is to play all cues in one pass after the loop over the bars, next to `Effects()`. That looks simpler, but it changes the order in which events are appended. Today a phrase's events go in right after the harmony of its start bar and before the drums of the next bar. The header promises only that events are sorted by start, so events with equal starts could end up in a different relative order. The renderer might depend on that through noise generation or float summation. Keeping the `Melodies(bar)` call in its present position inside the loop avoids the question.

Order within one bar matters for the same reason. Two bars start two entries at once. At bar 52 the lead an octave up comes before the pluck, and at bar 112 the lead at transposition 12 comes before the lead at 0. The table keeps both pairs in that order, and the loop visits the table from front to back, so the events are appended exactly as they are now.

`Melody` can become simpler along the way. It takes `firstBar` and `barCount`, which suggests that a phrase can start from its middle, but the lambda always passes 0 for `firstBar`. With that value the filter `n.bar < firstBar || n.bar >= firstBar + barCount` reduces to `n.bar >= barCount`, and the bar placement `startBar + n.bar - firstBar` reduces to `startBar + n.bar`. Passing the cue itself removes the seven-parameter signature and the unused option together.

The shortened closing phrase is a good check. Today `at(120, kClosing, Instrument::Bell, 12, 0.5f, 3)` gives `barCount` 3. The phrase note `{2, 12, 4, 76}` passes the filter and lands in bar 122 at step 12 as note 88, with velocity 0.5 because step 12 is divisible by 4. Its glide source is 91, from the preceding note 79 plus 12. The note `{3, 0, 12, 76}` is skipped because 3 is not below 3.

With the cue `{120, 3, kClosing, Instrument::Bell, 12, 0.5f}` the same note passes `n.bar >= cue.bars` as 2 against 3. It gets bar 120 + 2, note 76 + 12, velocity 0.5 and glide source 91 again. The note in phrase bar 3 is still skipped. The velocity factors and the `previous` handling are untouched, so the first note of each phrase still uses its own pitch as its glide source.

One assumption needs checking. The result is identical only if every present entry already lies in the section it is listed under. An entry that the switch silently drops today would begin to sound. The bars look consistent with the section names, and neighbouring sections' entries do not contradict each other, so I expect no such case. Comparing the complete event lists from before and after would settle it.

The table holds references to the phrase vectors, so it has to stand below them in the same source file. Those vectors live for the whole run, and initialisation follows the order of definition, so the references are always valid. The cue type stays internal to the composer. `ComposeScore()` keeps its signature, so the music renderer, the band report and the score tests call it as before. The opening comment should also point readers to the table.

A test can only see the result through `ComposeScore()`, and that is the right level. It should pin down that bar 52 has both a lead and a pluck starting on its downbeat, that bar 112 starts two leads an octave apart, and that the bell at bar 122, step 12 is note 88 with glide source 91. An equality check over all events, including their order, would be the strongest guard while the arrangement moves into the table.

@@ -1,6 +1,7 @@
 // The composer: A minor at 125 bpm. The main progression is Am-F-C-G, one chord a bar; the machine
 // turns to Dm-Bb-E, the western set to Am-Dm-E-Am, the closing to F-G-Em-Am. Two melodies (A and B)
-// carry the grooves, a whistle the western set, a slow melody and bells the closing.
+// carry the grooves, a whistle the western set, a slow melody and bells the closing; kMelodyCues
+// lists the bars where they enter.
 #include "AssetBuilder/Music/MusicScore.h"
 
 #include "AssetBuilder/Music/TempoMap.h"
@@ -56,6 +57,47 @@
 const std::vector<PhraseNote> kClosing = {
     {0, 0, 8, 72}, {0, 8, 4, 69}, {0, 12, 4, 72}, {1, 0, 8, 74},  {1, 8, 4, 71},  {1, 12, 4, 74},
     {2, 0, 8, 76}, {2, 8, 4, 79}, {2, 12, 4, 76}, {3, 0, 12, 76}, {3, 12, 2, 74}, {3, 14, 2, 72},
+};
+
+// One entry of a melody: where it starts, how much of the phrase sounds, and on what.
+struct MelodyCue {
+    int startBar;  // bar of the track
+    int bars;      // bars of the phrase that sound, counted from its first
+    const std::vector<PhraseNote>& phrase;
+    Instrument instrument;
+    int transpose;  // semitones
+    float velocity;
+};
+
+// The melody arrangement of the whole track, in playing order. The bar alone decides when a cue
+// sounds; cues on the same bar play together.
+const MelodyCue kMelodyCues[] = {
+    {12, 4, kMelodyA, Instrument::Lead, 0, 0.8f},
+    {16, 4, kMelodyB, Instrument::Lead, 0, 0.8f},
+    {20, 4, kMelodyA, Instrument::Bell, 12, 0.5f},
+    {28, 4, kMelodyA, Instrument::Lead, 0, 0.75f},
+    {32, 4, kMelodyB, Instrument::Lead, 0, 0.8f},
+    {36, 3, kMelodyA, Instrument::Lead, 0, 0.8f},
+    {39, 4, kClosing, Instrument::Bell, 12, 0.45f},
+    {44, 4, kMelodyA, Instrument::Lead, 0, 0.85f},
+    {48, 4, kMelodyB, Instrument::Lead, 0, 0.85f},
+    {52, 4, kMelodyA, Instrument::Lead, 12, 0.7f},
+    {52, 4, kMelodyA, Instrument::Pluck, 0, 0.6f},
+    {56, 3, kMelodyB, Instrument::Lead, 0, 0.85f},
+    {59, 4, kMelodyB, Instrument::Bell, 12, 0.5f},
+    {64, 4, kMelodyA, Instrument::Lead, 0, 0.8f},
+    {68, 4, kMelodyB, Instrument::Lead, 0, 0.8f},
+    {72, 2, kMelodyA, Instrument::Lead, 12, 0.65f},
+    {86, 4, kWhistle, Instrument::Whistle, 0, 0.8f},
+    {90, 4, kWhistle, Instrument::Whistle, 12, 0.6f},
+    {96, 4, kMelodyA, Instrument::Lead, 0, 0.85f},
+    {100, 2, kMelodyB, Instrument::Lead, 0, 0.85f},
+    {108, 4, kMelodyB, Instrument::Lead, 0, 0.9f},
+    {112, 4, kMelodyA, Instrument::Lead, 12, 0.75f},
+    {112, 4, kMelodyA, Instrument::Lead, 0, 0.75f},
+    {116, 4, kClosing, Instrument::Lead, 0, 0.7f},
+    {120, 3, kClosing, Instrument::Bell, 12, 0.5f},
+    {123, 4, kClosing, Instrument::Bell, 12, 0.45f},
 };
 
 // Fraction of a sixteenth by which the off-beat sixteenths lag: a light shuffle.
@@ -103,10 +145,10 @@
     void DrumFills(int bar, Section section);
     void BassLine(int bar, Section section, const Chord& chord);
     void Harmony(int bar, Section section, const Chord& chord);
-    void Melodies(int bar, Section section);
+    // Starts the melodies whose cue is on this bar; each writes all its bars at once.
+    void Melodies(int bar);
     void Effects();
-    void Melody(int startBar, const std::vector<PhraseNote>& phrase, Instrument instrument, int transpose,
-                float velocity, int firstBar = 0, int barCount = 4);
+    void Melody(const MelodyCue& cue);
     void Roll(int bar, int fromStep, int toStep, int stride, float fromVelocity, float toVelocity);
 
     Score score_;
@@ -505,82 +547,21 @@
     }
 }
 
-void Composer::Melody(int startBar, const std::vector<PhraseNote>& phrase, Instrument instrument,
-                      int transpose, float velocity, int firstBar, int barCount) {
+void Composer::Melody(const MelodyCue& cue) {
     float previous = 0.0f;
-    for (const PhraseNote& n : phrase) {
-        if (n.bar < firstBar || n.bar >= firstBar + barCount) continue;
-        const float note = float(n.note + transpose);
+    for (const PhraseNote& n : cue.phrase) {
+        if (n.bar >= cue.bars) continue;
+        const float note = float(n.note + cue.transpose);
         // Lead notes glide from the previous one; `param` carries where the glide starts.
-        Add(instrument, startBar + n.bar - firstBar, n.step, n.length, note,
-            velocity * (n.step % 4 == 0 ? 1.0f : 0.85f), previous > 0 ? previous : note, true);
+        Add(cue.instrument, cue.startBar + n.bar, n.step, n.length, note,
+            cue.velocity * (n.step % 4 == 0 ? 1.0f : 0.85f), previous > 0 ? previous : note, true);
         previous = note;
     }
 }
 
-void Composer::Melodies(int bar, Section section) {
-    // Melodies start at the top of their section (or at named bars) and run four bars.
-    auto at = [&](int startBar, const std::vector<PhraseNote>& phrase, Instrument instrument, int transpose,
-                  float velocity, int bars = 4) {
-        if (bar == startBar) Melody(startBar, phrase, instrument, transpose, velocity, 0, bars);
-    };
-    switch (section) {
-        case Section::DropOne:
-            at(12, kMelodyA, Instrument::Lead, 0, 0.8f);
-            break;
-        case Section::TitleOne:
-            at(16, kMelodyB, Instrument::Lead, 0, 0.8f);
-            break;
-        case Section::BreakTwo:
-            at(20, kMelodyA, Instrument::Bell, 12, 0.5f);
-            break;
-        case Section::GrooveTwo:
-            at(28, kMelodyA, Instrument::Lead, 0, 0.75f);
-            break;
-        case Section::DropThree:
-            at(32, kMelodyB, Instrument::Lead, 0, 0.8f);
-            at(36, kMelodyA, Instrument::Lead, 0, 0.8f, 3);
-            break;
-        case Section::FloatThree:
-            at(39, kClosing, Instrument::Bell, 12, 0.45f);
-            break;
-        case Section::MainTwo:
-            at(44, kMelodyA, Instrument::Lead, 0, 0.85f);
-            at(48, kMelodyB, Instrument::Lead, 0, 0.85f);
-            at(52, kMelodyA, Instrument::Lead, 12, 0.7f);
-            at(52, kMelodyA, Instrument::Pluck, 0, 0.6f);
-            at(56, kMelodyB, Instrument::Lead, 0, 0.85f, 3);
-            break;
-        case Section::Lighthouse:
-            at(59, kMelodyB, Instrument::Bell, 12, 0.5f);
-            break;
-        case Section::Casino:
-            at(64, kMelodyA, Instrument::Lead, 0, 0.8f);
-            at(68, kMelodyB, Instrument::Lead, 0, 0.8f);
-            at(72, kMelodyA, Instrument::Lead, 12, 0.65f, 2);
-            break;
-        case Section::Western:
-            at(86, kWhistle, Instrument::Whistle, 0, 0.8f);
-            at(90, kWhistle, Instrument::Whistle, 12, 0.6f);
-            break;
-        case Section::Movies:
-            at(96, kMelodyA, Instrument::Lead, 0, 0.85f);
-            at(100, kMelodyB, Instrument::Lead, 0, 0.85f, 2);
-            break;
-        case Section::Explosion:
-            at(108, kMelodyB, Instrument::Lead, 0, 0.9f);
-            at(112, kMelodyA, Instrument::Lead, 12, 0.75f);
-            at(112, kMelodyA, Instrument::Lead, 0, 0.75f);
-            break;
-        case Section::Closing:
-            at(116, kClosing, Instrument::Lead, 0, 0.7f);
-            at(120, kClosing, Instrument::Bell, 12, 0.5f, 3);
-            break;
-        case Section::Credits:
-            at(123, kClosing, Instrument::Bell, 12, 0.45f);
-            break;
-        default:
-            break;
+void Composer::Melodies(int bar) {
+    for (const MelodyCue& cue : kMelodyCues) {
+        if (cue.startBar == bar) Melody(cue);
     }
 }
 
@@ -629,7 +610,7 @@
             Drums(bar, span.section);
             BassLine(bar, span.section, chord);
             Harmony(bar, span.section, chord);
-            Melodies(bar, span.section);
+            Melodies(bar);
         }
     }
     Effects();
